Joining variables into "name=value&name=value" text builds a separate temporary string for every name and value, then copies it into the result. LoadVars sends can carry many or long values, so encodeUrlVariables should avoid that extra allocation and copying while producing exactly the same text.

For each pair, encodeUrlVariables calls encodeUrlComponent twice, and each call returns a new std::string that is appended to out and then destroyed. Every encoded byte is therefore written twice, once into the temporary and once into the result. Short components probably fit the string's inline buffer, but longer ones cost a heap allocation. Because encodeUrlComponent reserves only text.size(), a heavily escaped value also outgrows that reservation. A value of 20 spaces reserves 20 characters but encodes to 60, so the temporary has to grow at least once before its contents are copied into out and thrown away.

The escaping loop itself only ever appends to a string, so nothing ties it to a string of its own. I move it into a file-local function, appendEncoded, which takes the destination by reference. encodeUrlVariables then passes its own out for each name and value, and the temporaries disappear. A larger reserve in encodeUrlComponent would reduce the regrowth, but it would keep the allocation and the second copy. encodeUrlComponent keeps its signature and its reserve, and becomes a thin wrapper, so the escaping rule still exists in one place. The comment at the top of the file says that both variable functions run the component functions. That stops being true for encoding, so I reword it.

The output must not change, because LoadVars returns this text directly. The pairs ("a","1") and ("b","two words") give "a=1&b=two%20words" under the present lines. With appendEncoded, the same bytes go straight into out in the same order, so the result is identical. The separator check still works with an empty first name and value: '=' is always written, so out is "=" when the next pair arrives and '&' is added. Appending an empty component adds nothing, so ("b","") still becomes "b=".

Aliasing is the one new hazard of writing through a reference, since text must not point into out. Here out is a local string in both callers, while the names and values belong to the variables argument, so they never overlap. The existing test decodes the encoded text and compares it with the variables it started from, which covers the round trip. A useful addition would pin the exact string for several pairs, including an empty value and a value made mostly of escaped bytes.

@@ -1,6 +1,6 @@
 /*
  * Percent-decodes and encodes single components and splits or joins "name=value&name=value" texts.
- * decodeUrlVariables and encodeUrlVariables run the component functions on every name and value.
+ * decodeUrlVariables and encodeUrlVariables treat every name and value as one such component.
  */
 #include "player/runtime/url_variables.h"
 
@@ -41,10 +41,11 @@
     return out;
 }
 
-std::string encodeUrlComponent(std::string_view text) {
+namespace {
+
+// Appends the encoded text to out, which text must not point into.
+void appendEncoded(std::string& out, std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (unsigned char c : text) {
         // Every other byte is escaped on its own, so a space becomes "%20" and a multi-byte UTF-8
         // character becomes several %XX groups.
@@ -56,6 +57,14 @@
             out += kHex[c & 15];
         }
     }
+}
+
+}  // namespace
+
+std::string encodeUrlComponent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEncoded(out, text);
     return out;
 }
 
@@ -87,9 +96,9 @@
     for (const auto& [name, value] : variables) {
         // '=' is written even for an empty value, so ("b","") becomes "b=".
         if (!out.empty()) out += '&';
-        out += encodeUrlComponent(name);
+        appendEncoded(out, name);
         out += '=';
-        out += encodeUrlComponent(value);
+        appendEncoded(out, value);
     }
     return out;
 }
